The Linux VCP transport tests do not show that callers really take the bus in turn. The concurrency test only counts failed or wrong reads. The channel retries after a stale reply, so exchanges that mix on the wire can still end with the right values. That test has no writer either. It is also unchecked that each call opens the adapter for itself, and that a monitor listed on a new bus by a later enumeration is reached there. Please make the tests cover these points, without real waiting and with the existing checks kept.

The comment above ConcurrentCallersTakeTheBusInTurn says that exchanges must not interleave on the wire, or replies end up with the wrong request. What the test measures is weaker than that: it joins its threads and expects `failures` to be 0, which means 80 reads, none of them failed or wrong. That checks the values the callers get back. It does not check the order in which their transfers reached the bus.

The gap matters because DdcCiChannel is documented to retry transient failures, and a garbled or stale reply is among them. A caller that picks up somebody else's reply therefore probably asks again and gets the right value on a later attempt. If the transport lost its per-bus lock, many of the resulting mix-ups would be repaired before the test could see them.

A concrete case shows this. Suppose one caller reads 0x10 through the first open and another reads 0x12 through the second, and their transfers arrive as write 1, write 2, read 1, read 2. The first caller receives a reply meant for 0x12, discards it and retries. If the retry succeeds, `failures` stays 0 and the present test passes, although the rule in its comment has been broken.

So I want to observe the wire itself. The transport's own header says that the adapter is opened for each exchange, which means that the number of the open identifies the exchange. I put a CountingOpener between the transport and the emulated buses. It numbers each successful open and wraps the device, and each transfer compares its own number with that of the previous transfer. When the two differ, `turns_` goes up by one.

In the mixed example the numbers run 1, 2, 1, 2, which already gives 4 turns for 2 opens, before any retry. Taken in order they run 1, 1, 2, 2, which gives 2 turns for 2 opens. Turns equal to opens therefore means that no exchange was split, provided every open carries at least one transfer. A retry inside one call does not disturb the count, because it probably goes through the same open adapter.

There are two alternatives that the existing helpers suggest. EmulatedI2cBus keeps a log of its transfers, but each open gets a bus of its own, so no single log spans several exchanges. DdcCiDeviceEmulator has `requestCount()`, which would reveal retries, but that is indirect evidence and says nothing about how often the adapter is opened. A small decorator answers both questions and leaves the shared emulator alone.

The counters have to be safe under the very fault they look for, so they cannot rely on the transport's lock. I make them atomics, and `lastOpen_.exchange(number_)` reads the previous number and stores the new one in a single step. Numbers start at 1 while `lastOpen_` starts at 0, so the first transfer always begins a turn. A failed open returns null before anything is counted, and its errno passes through from the inner opener unchanged.

Detection also needs a realistic chance for threads to collide. The fake pause only advances the clock and returns at once, so a caller can easily finish a whole exchange before another thread is scheduled. I add `std::this_thread::yield()` after the advance, which offers the processor to other threads at the points where a real pause would. It guarantees no particular schedule, so a missing lock is more likely to be caught rather than certain to be. With a correct transport the result does not depend on scheduling.

The concurrency test should include a writer as well, since writes share the bus with reads. A writer that changed 0x10 would race with the readers, which compare against the monitor's current state. I therefore take the value that 0x10 holds before any thread starts and have a fifth caller write exactly that value 20 times. The readers' expected answers stay valid, and the total becomes 80 reads plus 20 writes. The test then expects 100 opens and 100 turns alongside 0 failures. Reading the value before the first thread exists also means that a missing value cannot leave joinable threads behind.

I keep all five callers on one bus deliberately. The clock is shared, and the channel has a retry budget of 1500 ms measured on it. Callers on a second bus would advance that clock during somebody else's exchange and could use up the budget without any fault in the transport. On one bus, callers that wait their turn do not advance the time.

The table deserves its own test, because the transport is meant to follow the latest enumeration. I attach fleet member 4 to bus 5 but leave bus 5 out of the initial table. The test writes 42 to 0x10, replaces the table so that card0-DP-1 is on bus 5, and writes 17. Member 0 must then still hold 42, member 4 must hold 17, and a read must return 17. A transport that remembered bus 4 would put 17 into member 0. Emptying the table afterwards must give the text for a monitor without a known bus. Member 4 is a good choice because the default fleet describes it as offering brightness and contrast.

The basic read and write test gains one expectation: after its two calls `opens()` is 2. An adapter kept from the first call would leave the count at 1. In the fixture, the counting opener has to be declared after the emulated opener and before the transport, since each takes the one before it, so I bring the comment on member order into line. The introductory comment speaks of an emulator of fleet member 0, which is no longer the whole truth with a second member attached, so I correct that as well.

@@ -1,7 +1,7 @@
 /*
  * Checks VCP reads and writes through LinuxVcpTransport with an emulated I2C bus in place of the
  * device files. A call goes from the monitor's id through the bus table to a bus number, and
- * through the opener to an emulator of fleet member 0, whose state the tests read directly with
+ * through the opener to an emulator of a fleet member, whose state the tests read directly with
  * peek(). Protocol pauses and the emulator share one fake clock, so no pause costs real time.
  */
 #include "platform/linux/linux_vcp_transport.h"
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "ddc_emulator/emulated_i2c_bus.h"
 #include "sim_test_support.h"
@@ -29,10 +33,58 @@
   }
 };
 
+// Passes opens on to other buses and counts how the transport uses them. The transport opens the
+// adapter anew for each exchange, so the number of an open stands for one exchange.
+class CountingOpener final : public I2cBusOpener {
+ public:
+  explicit CountingOpener(std::shared_ptr<I2cBusOpener> buses) : buses_(std::move(buses)) {}
+
+  std::unique_ptr<I2cDevice> open(int bus, int& errorNumber) override {
+    auto device = buses_->open(bus, errorNumber);
+    if (!device) return nullptr;
+    return std::make_unique<Device>(*this, std::move(device), ++opens_);
+  }
+
+  [[nodiscard]] int opens() const { return opens_; }
+  // Unbroken runs of transfers through one open: more than `opens()` once two exchanges mix.
+  [[nodiscard]] int turns() const { return turns_; }
+
+ private:
+  class Device final : public I2cDevice {
+   public:
+    Device(CountingOpener& opener, std::unique_ptr<I2cDevice> device, int number)
+        : opener_(opener), device_(std::move(device)), number_(number) {}
+    I2cResult write(std::uint8_t address, std::span<const std::uint8_t> bytes) override {
+      countTransfer();
+      return device_->write(address, bytes);
+    }
+    I2cResult read(std::uint8_t address, std::span<std::uint8_t> bytes) override {
+      countTransfer();
+      return device_->read(address, bytes);
+    }
+
+   private:
+    void countTransfer() {
+      if (opener_.lastOpen_.exchange(number_) != number_) ++opener_.turns_;
+    }
+
+    CountingOpener& opener_;
+    const std::unique_ptr<I2cDevice> device_;
+    const int number_;
+  };
+
+  const std::shared_ptr<I2cBusOpener> buses_;
+  std::atomic<int> opens_{0};
+  std::atomic<int> turns_{0};
+  std::atomic<int> lastOpen_{0};  // the open behind the latest transfer; they count from 1
+};
+
 class LinuxVcpTransportTest : public ::testing::Test {
  protected:
   LinuxVcpTransportTest() {
     opener_->attach(4, std::make_shared<DdcCiDeviceEmulator>(fleet_->members()[0], time_.time()));
+    // Bus 5 has a monitor but is not listed until a test replaces the table.
+    opener_->attach(5, std::make_shared<DdcCiDeviceEmulator>(fleet_->members()[4], time_.time()));
     // Bus 9 is listed but nothing is attached to it, so the lookup succeeds and the open fails.
     buses_->replace({{"card0-DP-1", 4}, {"card0-HDMI-A-1", 9}});
     kre_.id = "card0-DP-1";
@@ -41,18 +93,22 @@
   DdcCiTiming timing() {
     return DdcCiTiming{.now = [this] { return time_.now(); }, .sleep = [this](std::chrono::milliseconds pause) {
                          time_.advance(pause);
+                         // Lets other threads in, as a real pause does.
+                         std::this_thread::yield();
                        }};
   }
 
   // The order of these members matters: the fleet and the transport are built with callbacks into
-  // the clock, and the transport takes the table and the opener. The constructor body fills those
-  // two afterwards, which works because the transport shares them.
+  // the clock, and the transport takes the table and the counting opener, which takes the emulated
+  // one. The constructor body fills the table and the emulated opener afterwards, which works
+  // because they are shared.
   FakeSimTime time_;
   std::shared_ptr<SimulatedFleet> fleet_ =
       std::make_shared<SimulatedFleet>(testing_sim::quietDefaultFleet(), time_.time());
   std::shared_ptr<DdcBusTable> buses_ = std::make_shared<DdcBusTable>();
   std::shared_ptr<EmulatedI2cBusOpener> opener_ = std::make_shared<EmulatedI2cBusOpener>();
-  LinuxVcpTransport transport_{buses_, opener_, timing()};
+  std::shared_ptr<CountingOpener> wire_ = std::make_shared<CountingOpener>(opener_);
+  LinuxVcpTransport transport_{buses_, wire_, timing()};
   Monitor kre_;
 };
 
@@ -60,6 +116,21 @@
   ASSERT_TRUE(transport_.writeVcpSync(kre_, 0x10, 42).ok);
   EXPECT_EQ(fleet_->monitor(0).peek(0x10), 42U);
   EXPECT_EQ(transport_.readVcpSync(kre_, 0x10), (VcpReadResult{42, 100, true, std::nullopt}));
+  // A bus may vanish with its monitor, so each call opens the adapter for itself.
+  EXPECT_EQ(wire_->opens(), 2);
+}
+
+TEST_F(LinuxVcpTransportTest, TheLatestEnumerationDecidesTheBus) {
+  ASSERT_TRUE(transport_.writeVcpSync(kre_, 0x10, 42).ok);
+  buses_->replace({{"card0-DP-1", 5}});
+  ASSERT_TRUE(transport_.writeVcpSync(kre_, 0x10, 17).ok);
+  // The second write went to the monitor on bus 5 and left the one on bus 4 alone.
+  EXPECT_EQ(fleet_->monitor(0).peek(0x10), 42U);
+  EXPECT_EQ(fleet_->monitor(4).peek(0x10), 17U);
+  EXPECT_EQ(transport_.readVcpSync(kre_, 0x10).value, 17U);
+
+  buses_->replace({});
+  EXPECT_EQ(transport_.readVcpSync(kre_, 0x10).error, "No DDC/CI bus is known for this monitor");
 }
 
 TEST_F(LinuxVcpTransportTest, EveryWayOfNotReachingTheBusIsATextNamingIt) {
@@ -80,8 +151,10 @@
 }
 
 // The probe and the gate's workers may reach one bus at the same time; the exchanges must not
-// interleave on the wire, or replies end up with the wrong request.
+// interleave on the wire, or replies end up with the wrong request. The channel retries after such
+// a reply, so right values alone do not prove the order; the turns on the wire do.
 TEST_F(LinuxVcpTransportTest, ConcurrentCallersTakeTheBusInTurn) {
+  const std::uint32_t held = fleet_->monitor(0).peek(0x10).value();
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < 4; ++caller) {
@@ -96,9 +169,17 @@
       }
     });
   }
-  // Joining first makes the count final: 80 reads, none of them failed or wrong.
+  // A fifth caller writes the value 0x10 already holds, so the readers' answers stay the same.
+  callers.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (!transport_.writeVcpSync(kre_, 0x10, held).ok) ++failures;
+    }
+  });
+  // Joining first makes the counts final: 80 reads and 20 writes, none of them failed or wrong.
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wire_->opens(), 100);
+  EXPECT_EQ(wire_->turns(), 100);
 }
 
 }  // namespace
